On the storage choice screen, pressing left or right to switch the storage device gives no feedback on the setting button's arrows, unlike a setting button that steps its own value. Light the arrows briefly when such a press really changes the device, so the player sees it registered.

SelMemCrd_FilterInput looks up the device item's handler for the action, runs it and returns 0. Returning 0 marks the input as consumed, so the screen's default handling does not run and the button never steps its own value. That own step is what normally lights the arrows: the setting button is meant to light them briefly after a step. Here the device changes in the save flow, and the button is not told that a step took place.

Returning 1 for left and right would let the button step itself, but it holds a single text item that mirrors the device, so its own step has nothing useful to do. It would also change the filter's result, and callers expect 0 for these codes. I prefer to keep the handlers in charge and call HighlightArrows on the button afterwards. To decide whether a step happened, I compare SaveFlow_GetDevice before and after the handler. SaveFlow_HasOtherDevice only says that a change is possible, not that this press made one.

Suppose the device is 0 and a right press moves it to 1. At present the handler runs, 0 is returned and the arrows stay unlit. With the new lines the values 0 and 1 differ, so the arrows light and the result is still 0. If only device 0 is available, the value is 0 both before and after, and the arrows stay as they are. Select and back never light them, even if their handlers happen to move the device, because only the left and right actions count as steps. A missing handler or a missing button is harmless, since both are checked.

This relies on the left and right handlers changing the device before they return, which is probably so but should be checked, as should the button's own drawing turning the light off again when its time is up. A test should install a left or right handler that changes the device and expect arrowsLit to be set, then use one that leaves the device alone and expect it to stay clear. In both cases the filter should return 0.

@@ -2,7 +2,8 @@
  * Drives a screen with one setting button that mirrors the device page of the save flow. Bind
  * installs the handlers and looks up the button, entry styles it and fills in the texts, and the
  * tick polls the device and copies the texts again while the refresh flag is set. Input is not
- * acted on here but turned into layout actions for the device item, whose handlers do the work.
+ * acted on here but turned into layout actions for the device item, whose handlers do the work;
+ * a left or right that changed the device also lights the button's arrows.
  * The button pointer, the text copies and the refresh flag live in one static state, so only one
  * such screen can be served at a time.
  */
@@ -59,6 +60,18 @@
 void OnTick(PanelItem *item, int, float) { SelMemCrd_OnUpdate(static_cast<Screen *>(item)); }
 
 bool PopupOpen(Screen *screen) { return screen && screen->popupCount > 0; }
+
+// Runs the device item's handler for the action, if it has one. The button never steps its own
+// value here, so its arrows are lit from outside, and only when the device really changed.
+void RunDeviceAction(int action)
+{
+    LayoutHandler h = Layout_GetActionHandler(SAVEFLOW_ITEM_DEVICE, action);
+    if (!h) return;
+    const int before = SaveFlow_GetDevice();
+    h();
+    const bool step = action == LAYOUT_ACTION_LEFT || action == LAYOUT_ACTION_RIGHT;
+    if (step && s.button && SaveFlow_GetDevice() != before) s.button->HighlightArrows();
+}
 } // namespace
 
 void SelMemCrd_SetRefresh(int flag) { s.refresh = flag; }
@@ -139,7 +152,7 @@
     // device item has no handler for the action.
     default: return 1;
     }
-    if (LayoutHandler h = Layout_GetActionHandler(SAVEFLOW_ITEM_DEVICE, action)) h();
+    RunDeviceAction(action);
     return 0;
 }
 
